A skinned up-down control can be drawn in a state that does not match the mouse. If the pointer rests on one half and the control then repaints, the highlight goes to the half of the last click, or to the first half if there was no click. It stays there while the pointer moves within the same half. If the control loses the mouse capture during a press, it also keeps looking pressed. Repaints should highlight the half the pointer was last over, and losing the capture should end the pressed look at once. Otherwise users are shown the wrong arrow as active.

The painter picks the highlighted half from the hot flag and a point compared with the middle of the window. When the caller gives no point, PaintUpDown falls back to item.clickPoint. OnMouseMove passes its own lParam, so the picture it draws is right at that moment. However, it stores only the hover fields afterwards and never the point. The record then says the control is hot, but its point still belongs to the last button message, or is 0 if there was none.

That matters because a repaint without arguments takes everything from the record, and the tests note that this is how WM_PAINT paints. Take a vertical control 30 pixels high that has never been clicked, with the pointer moving to (10, 25). HitTestUpDown gives 1 and the lower half is painted active. When WM_PAINT follows, the point is 0, its y is not beyond the middle at 15, and the upper half lights up instead. A further move to (10, 26) does not repair this: the half still equals hotHalf, the unchanged test succeeds, and OnMouseMove returns without painting. The wrong highlight stays until the pointer crosses the middle or leaves.

The cure is to store the point in OnMouseMove, before the early return, so that every move refreshes it. In the example clickPoint becomes (10, 25), then (10, 26), and a repaint compares 25 or 26 with 15 and keeps the lower half active. Storing it only after a real change of half would cover this example too, but not a control that changes size while the pointer is over it. There the middle moves, and the latest position is the one to compare with it. Once the record holds the point, the paint call in OnMouseMove needs only the hot override, because pressed and the point come from the record anyway. The move and a later repaint then draw from the same fields.

I also consider letting PaintUpDown use hotHalf when no point is given. I prefer the stored point because it is already the documented fallback, and anything that sets clickPoint in the record and then paints keeps getting the same picture. It also leaves one rule for choosing the half instead of two that could disagree. The cost is that clickPoint now means the last known pointer position rather than strictly a click, so the comments have to say so.

One consequence is visible during a held press. If the user presses one half and drags to the other, OnMouseMove already paints the half under the pointer as active and pressed, while an argument-free repaint goes back to the half that was clicked. With the point stored, both show the half under the pointer.

The pressed flag goes stale in a similar way. The button messages record it, so it relies on WM_LBUTTONUP to end a press. The control's own procedure probably captures the mouse while a button is held, and if another window takes that capture, the release may never arrive here. The flag then stays 1, and the next hover, say at (10, 25), passes that 1 to the painter and gets the pressed gradient with no button down.

WM_CAPTURECHANGED is the message that reports this loss, so I handle it by clearing pressed and repainting at once. Its lParam names the window gaining the capture; when that is the control itself, nothing has been lost and the press must continue. After a normal release the flag is probably already 0 by the time the capture goes, so the handler returns without an extra paint. The case ends in break, like the mouse cases beside it, so the control's own procedure should still receive the message.

Tests should send a move into the second half of a never-clicked control, repaint without arguments, and compare the picture with one painted with that point given explicitly. A second test should press, send WM_CAPTURECHANGED naming another window, and expect pressed to be 0. The same message naming the control itself should leave pressed at 1. The HitTestUpDown expectations, such as y 15 giving 0 and y 16 giving 1, are unaffected because the split itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Skins up-down controls. SkinUpDowns finds them under a parent, records whether each is
  * horizontal and routes its messages through UpDownProc. The procedure keeps the record's hot,
- * pressed and click-point fields current from mouse messages and takes over all painting.
+ * pressed and click-point fields current from mouse and capture messages and takes over all
+ * painting.
  * PaintUpDown composes the background and draws a translucent rounded body with two halves, each
  * with a gradient and an arrow picture. It then copies the result to the background cache and the
  * whole window. Which half is active follows from the hot flag and a point compared with the
- * middle of the window.
+ * middle of the window. That point is the one the caller gives, or else the pointer's last known
+ * position, which the record keeps from moves and clicks alike.
  */
 #include "skin/controls/lists/UpDownSkin.h"
 
@@ -91,19 +93,25 @@
     paint::Stroke(graphics, path, pen);
 }
 
-// Returns without painting while the pointer stays in the same half of the same up-down. Otherwise
-// it paints the control as hot at the current point and only then stores the hover fields.
+// Stores the point on every move, so that a later repaint without arguments highlights the half the
+// pointer is over. Returns without painting while the pointer stays in the same half of the same
+// up-down. Otherwise it paints the control as hot at the stored point and only then stores the
+// hover fields.
 void OnMouseMove(HWND window, UpDownRef upDown, LPARAM lParam) {
     TrackMouseLeave(window);
     upDown.entry->hoveredChild = upDown.index;
     const int half = HitTestUpDown(upDown.owner, upDown.index, lParam);
+    // Before the early return below: the control may change size while the pointer stays in one
+    // half, and the repaint then compares the latest point with the new middle.
+    upDown.item->clickPoint = static_cast<LONG>(lParam);
     const bool unchanged = upDown.entry->lastHoveredChild == upDown.entry->hoveredChild &&
                            upDown.entry->hoveredChildKind == kUpDownHover &&
                            half == upDown.item->hotHalf;
     if (unchanged) {
         return;
     }
-    PaintUpDown(upDown.owner, upDown.index, 1, upDown.item->pressed, lParam);
+    // The pressed state and the point come from the record, as they do for any later repaint.
+    PaintUpDown(upDown.owner, upDown.index, 1);
     // The record is looked up again after painting instead of reusing the one passed in; if that
     // lookup fails, the hover fields stay unwritten.
     upDown = OwnRecord(window, &SkinRegistryEntry::upDownItems);
@@ -114,6 +122,18 @@
     upDown.entry->lastHoveredChild = upDown.entry->hoveredChild;
     upDown.entry->hoveredChildKind = kUpDownHover;
     upDown.item->hotHalf = half;
+}
+
+// Ends a press whose WM_LBUTTONUP may never arrive because the capture went elsewhere, and repaints
+// without the pressed look. lParam is the window gaining the capture, null when there is none; when
+// it is the control itself, the press goes on.
+void OnCaptureChanged(HWND window, const UpDownRef& upDown, LPARAM lParam) {
+    const bool keepsCapture = reinterpret_cast<HWND>(lParam) == window;
+    if (keepsCapture || !upDown.item->pressed) {
+        return;
+    }
+    upDown.item->pressed = 0;
+    PaintUpDown(upDown.owner, upDown.index);
 }
 
 // Repaints with hot forced to 0, keeping the stored pressed state and point.
@@ -148,6 +168,10 @@
             break;
         case WM_MOUSELEAVE:
             OnMouseLeave(upDown);
+            break;
+        case WM_CAPTURECHANGED:
+            // After a normal release the pressed state is 0 already and nothing is painted.
+            OnCaptureChanged(window, upDown, lParam);
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -210,7 +234,8 @@
     const HWND window = item.window;
     const bool isHot = hot.value_or(item.hot) != 0;
     const bool isPressed = pressed.value_or(item.pressed) != 0;
-    // With no point given, the stored click point is used.
+    // With no point given, the stored click point is used. Moves and button messages both store
+    // it, so it is the pointer's last known position over the control.
     const LPARAM at = point.value_or(static_cast<LPARAM>(item.clickPoint));
     const bool horizontal = item.horizontal != 0;
     const Size size = WindowSize(window);
